The code colouring tests leave parts of the documented behaviour unchecked. The bold test looks at five hand-picked glyphs of one line, so closing brackets, strings, comments and learned words could change weight unnoticed. No case has a slash inside a string, text after a backspace or carriage return, or a keyword inside a longer identifier. The rules on which neighbouring characters let a name be learned are barely covered, and a laid-out line's weights are not checked. Please cover these cases, with failures that show the whole line, and keep what is tested today.

The `roles` helper turns a coloured line into a string with one letter per unit, which makes the role tests short and their failures easy to read. It calls `colourCodeLine` itself, and only with a `std::u16string_view`. It also reads only `style.role`, so the `bold` member of each style never reaches the string.

That is why the bold test works differently. It colours `if (a) {1}` and checks `bold` at positions 0, 3, 4, 7 and 8. Positions 5 and 9, the closing parenthesis and the closing brace, are not looked at, and neither is the second letter of `if`. A regression that made only opening brackets bold would pass.

That single line also contains no string, no comment and no word learned while colouring. The comment on `bold` in `code_colouring.h` promises weight 800 for table words, parentheses and braces, so a string or a comment should stay light, while a function learned from its declaration should be bold as soon as it is coloured. Those are the places where role and weight could drift apart.

I want weights to read the same way roles do. A `weights` helper gives `*` for a bold unit and `.` for a light one, and the bold test becomes a table of lines and patterns. For `if (a) {1}` the pattern is `**.*.*.*.*`. It still has bold at 0, 3 and 7 and light at 4 and 8, so the five present checks are contained in it, and the other five positions are now fixed as well. A mismatch prints both full patterns next to the line.

I considered encoding the weight in the `roles` letters instead, for example with a marker after each bold unit. That would rewrite most of the expected strings in the file and break the rule of one letter per unit, which is what makes positions easy to count. Two parallel strings keep the existing expectations as they are.

Both helpers should work on styles rather than on a line, because a `TextLine` has its own `colourCodeLine` overload. So the switch moves behind a `roles` that takes a `std::vector<CodeGlyphStyle>`, and a two-argument `roles` stays for plain text and forwards to it. Calls such as `roles(c.line, tables)` compile unchanged and return the same letters.

The role table gets the missing line shapes. In `g("a/b") + 1` the slash has one double quote between it and the parenthesis, so it belongs to the string, and the line gives `tptssssptttd`. If the quote check were lost for slashes, everything from the slash onwards would turn into `c`. The present division case, `a = b / 2; // note`, has no quotes and cannot notice that.

The line end is similar. The present case `x = 12\r` stops right at the carriage return, so it says nothing about what follows one. With `x = 1\b(2)` the expected roles are `ttttdtttt`: the first digit is `d`, but the parentheses and the `2` after the backspace are plain text. Colouring that simply carried on would give `p`, `d` and `p` at the end. The line `x = 1\rif` does the same for a keyword after a carriage return. Separately, `return1 = if_2;` must be plain throughout, because a keyword only counts when it is the whole identifier.

Learning deserves a test of its own, because it depends on the characters on both sides of a name. I use one name, `total`, in nine lines and record for each line whether it ends up in `Var` and whether it ends up in `DFun`. `int *total[4];` teaches a variable, `int total(int x);` teaches a function, and the bit-field `int total:3;` teaches neither, since a colon is not among the accepted followers. `x = total;` and `x = total(1);` also teach nothing, as there is no type word and the line is not a declaration.

Each of those lines needs fresh tables. The tables are passed by reference and keep what they learn, so with shared tables the first line would put `total` into `Var` and every negative case after it would fail. After the loop, one more check uses `int printf(char* text);`: `printf` is already a library function, so it must not join `DFun`. That complements the neighbouring check that `return` is never learned as a variable.

For the laid-out overload, the present test compares the number of styles with the number of glyphs and checks two roles. I add a second code paragraph holding `if (a) {1}` and check both strings for it. Its roles are `KKtptptbdbt` and its weights `**.*.*.*.*.`, each one character longer than the text because the line end is a plain, light glyph. The text is short enough that it probably fits on one line with the small layout parameters, just like the surrogate pair line above it. Reusing the same tables is harmless, since neither line declares anything.

I keep away from cases where the documented rules leave room for interpretation, such as a word that starts right after a digit, or a declared name with nothing after it. Pinning those would turn whatever the implementation happens to do into a requirement. Every expectation I add follows from the rules written above `colourCodeLine` or from a result the tests already rely on, so no production code has to change.

@@ -12,10 +12,10 @@
 
 // One letter per unit: t text, s string, c comment, B boolean, K control,
 // I type, F function, V variable, D own function, p parenthesis, b brace, d digit.
-std::string roles(std::u16string_view line, KeywordTables& tables)
+std::string roles(const std::vector<CodeGlyphStyle>& styles)
 {
     std::string out;
-    for (const auto& style : colourCodeLine(line, tables)) {
+    for (const auto& style : styles) {
         switch (style.role) {
         case CodeRole::Text: out += 't'; break;
         case CodeRole::String: out += 's'; break;
@@ -31,6 +31,20 @@
         case CodeRole::Digit: out += 'd'; break;
         }
     }
+    return out;
+}
+
+std::string roles(std::u16string_view line, KeywordTables& tables)
+{
+    return roles(colourCodeLine(line, tables));
+}
+
+// One character per unit: * bold, . not bold.
+std::string weights(const std::vector<CodeGlyphStyle>& styles)
+{
+    std::string out;
+    for (const auto& style : styles)
+        out += style.bold ? '*' : '.';
     return out;
 }
 
@@ -51,6 +65,13 @@
         {u"中文注释 x = 1", "cccccccccc"},
         {u"x = 12\r", "ttttddt"},
         {u"while(n--) { }", "KKKKKptttptbtb"},
+        // A "/" inside a string starts no comment.
+        {u"g(\"a/b\") + 1", "tptssssptttd"},
+        // What follows the end of the line is plain text.
+        {u"x = 1\b(2)", "ttttdtttt"},
+        {u"x = 1\rif", "ttttdttt"},
+        // A keyword counts only as a whole identifier.
+        {u"return1 = if_2;", "ttttttttttttttt"},
     };
     for (const auto& c : cases) {
         KeywordTables tables = KeywordTables::cAndCpp();
@@ -60,13 +81,22 @@
 
 TEST(CodeColouring, TableWordsParenthesesAndBracesAreBold)
 {
-    KeywordTables tables = KeywordTables::cAndCpp();
-    const auto styles = colourCodeLine(u"if (a) {1}", tables);
-    EXPECT_TRUE(styles[0].bold);   // if
-    EXPECT_TRUE(styles[3].bold);   // (
-    EXPECT_FALSE(styles[4].bold);  // a: in no table
-    EXPECT_TRUE(styles[7].bold);   // {
-    EXPECT_FALSE(styles[8].bold);  // 1
+    struct Case {
+        std::u16string_view line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The a is in no table.
+        {u"if (a) {1}", "**.*.*.*.*"},
+        {u"printf(\"ab\");", "*******....*."},
+        {u"return true; // (if)", "******.****........."},
+        // Words learned from the line itself are table words too.
+        {u"int add(int a)", "***.*******.**"},
+    };
+    for (const auto& c : cases) {
+        KeywordTables tables = KeywordTables::cAndCpp();
+        EXPECT_EQ(weights(colourCodeLine(c.line, tables)), c.expected) << utf16::toUtf8(c.line);
+    }
 }
 
 TEST(CodeColouring, DeclarationLinesTeachFunctionsAndVariables)
@@ -91,6 +121,36 @@
     EXPECT_FALSE(tables.contains(KeywordTable::Var, u"return"));
 }
 
+TEST(CodeColouring, NeighbouringCharactersDecideWhatIsLearned)
+{
+    struct Case {
+        std::u16string_view line;
+        bool variable;     // total joins Var
+        bool ownFunction;  // total joins DFun
+    };
+    const Case cases[] = {
+        {u"int total;", true, false},
+        {u"int &total = x;", true, false},
+        {u"int *total[4];", true, false},
+        {u"int x,total=1;", true, false},
+        {u"g(int total)", true, false},
+        {u"int total(int x);", false, true},
+        {u"int total:3;", false, false},
+        {u"x = total;", false, false},
+        {u"x = total(1);", false, false},
+    };
+    for (const auto& c : cases) {
+        KeywordTables tables = KeywordTables::cAndCpp();
+        roles(c.line, tables);
+        EXPECT_EQ(tables.contains(KeywordTable::Var, u"total"), c.variable) << utf16::toUtf8(c.line);
+        EXPECT_EQ(tables.contains(KeywordTable::DFun, u"total"), c.ownFunction) << utf16::toUtf8(c.line);
+    }
+    // A library function that is declared again stays one.
+    KeywordTables tables = KeywordTables::cAndCpp();
+    roles(u"int printf(char* text);", tables);
+    EXPECT_FALSE(tables.contains(KeywordTable::DFun, u"printf"));
+}
+
 TEST(CodeColouring, LaidOutLinesGiveOneStylePerGlyph)
 {
     LayoutEngine engine(test::smallParams());
@@ -101,6 +161,12 @@
     ASSERT_EQ(styles.size(), line.glyphs.size());
     EXPECT_EQ(styles[3].role, CodeRole::String);  // the surrogate pair glyph
     EXPECT_EQ(styles.back().role, CodeRole::Text);
+
+    // Roles and weights are those of the text, then a plain line end.
+    const auto bracketed = documentFromChapter(test::chapterOf({{u"if (a) {1}", 1}}), engine);
+    const auto bracketedStyles = colourCodeLine(bracketed.paragraphs[0].lines[0], tables);
+    EXPECT_EQ(roles(bracketedStyles), "KKtptptbdbt");
+    EXPECT_EQ(weights(bracketedStyles), "**.*.*.*.*.");
 }
 
 TEST(CodeColouring, RolesHaveTheirColours)
